The tuner's pitch detector refines its first period estimate on a single distant repeat of the waveform. On high notes a small error in that estimate can put the search beside the repeat it looks for. On notes whose far repeats have faded, the refinement is dropped altogether. In both cases the reported frequency can be several cents off, although nearer repeats are still clear.

Please let the refinement use the furthest repeat that can be reached through clear ones, so that high and decaying notes read more accurately. Steady notes that refine well today should keep reading essentially the same.

The first estimate, `interpolatedPeak (chosen)`, comes from one peak in `m_afNsdf`. The present code then computes the largest `multiple` that fits below `maxLag - 2`, goes straight to `multiple * period` and takes the highest value within two lags of it. Dividing the lag found there by `multiple` shrinks the interpolation error, and that idea is sound. The weak point is the distance of the jump, because the error of the first estimate is multiplied by the same number before the search starts.

For short periods that number is large. I take `maxLag` as 1024, half of the 2048-sample frame, and lags at 22050 Hz. Suppose the true period is 15.0 and the first estimate is 15.1. The present code gets a `multiple` of 67 and an `around` of 1012, so it searches lags 1010 to 1014. The real repeats lie at 1005 and 1020, both outside. For a plain sine the best value in that window is about -0.5, so the half-height test fails and 15.1 stands. That reads as about 1460.3 Hz instead of 1470 Hz, which is more than 11 cents flat.

The second case is a note that changes or decays within the frame. Suppose the true period is 100, the first estimate is 100.2, and the values at lags 200, 400, 800 and 1000 are 0.9, 0.7, 0.4 and 0.3, with the chosen peak near 0.95. Today only the window around lag 1002 is examined. Its best value is 0.3, below half of 0.95, so the first estimate is returned and the clear repeats at 200 and 400 are never used.

I can cure both by walking outwards, doubling the multiple each time and recomputing the period after every step. A doubling only doubles the error left in the current estimate, and each good step reduces that error again. With 15.1, the first step looks around lag 30, finds the peak there and gives 15.0. The following steps look at 60, 120, 240, 480 and 960, and the last one uses multiple 68 at lag 1020. In the fading example the steps at 200 and 400 succeed, the one at 800 falls below half, and the period stays at 100.0, which is 220.5 Hz instead of about 220.06 Hz.

Widening the search window around the single far multiple would be a smaller change, but it does not solve the problem. At a period of 15, a window of eight lags to either side can contain two repeats of nearly equal height, and choosing the wrong one gives a wrong period with full confidence. Stepping by one multiple at a time would also work, but doubling needs only a handful of steps and still keeps the prediction error small.

The two-lag window remains the starting point for each step. If its highest value lies on the edge, the actual peak is further out, and the parabola would have to extrapolate from a slope. I therefore follow the values uphill until neither neighbour is higher, or until the end of the usable range. That is safe after a doubling, because the starting point is already close to the right repeat. When the window already contains the peak between its ends, the climb does not move at all.

The loop ends when `multiple` reaches the furthest one that fits, and that limit is recomputed from the refined period because it can shift by one. `next` never exceeds it, so the predicted lag stays at or below `maxLag - 2` and the neighbours needed for interpolation exist. If not even the double fits, the loop does not run and the first estimate is returned, as today. One consequence is deliberate: a repeat below half height ends the walk, even if a later one would be stronger again.

The tuner plug-in calls `Feed` and receives the frequency through a pointer, so nothing changes for it except the value. A test should feed a harmonic-rich tone near the top of the range and a tone whose far repeats fade, and compare both with the known frequency in cents. A steady mid-range tone should stay within its present tolerance. It is also worth checking a low note with room for only one period, since it must skip the loop.

@@ -1,9 +1,10 @@
 /*
  * Finds the pitch of a sample stream. Feed low-passes the input, keeps every second sample in a
  * ring and, after each kHop kept samples, unrolls the ring into a frame for DetectPeriod. That
- * method computes the autocorrelation by FFT, normalises it per lag and picks and refines a peak,
- * whose lag becomes a frequency. Filter history, ring and counters persist between Feed calls, so
- * block sizes do not affect the result; Reset clears them but keeps the filter taps.
+ * method computes the autocorrelation by FFT, normalises it per lag, picks a peak and follows its
+ * repeats to later lags for a finer period, which becomes a frequency. Filter history, ring and
+ * counters persist between Feed calls, so block sizes do not affect the result; Reset clears them
+ * but keeps the filter taps.
  */
 #include "effects/framework/CDWFXQuinceAnalyser.h"
 
@@ -22,6 +23,8 @@
 constexpr double kKeyMaximumRatio = 0.9;
 constexpr double kMinClarity = 0.8;
 constexpr double kMinRms = 1.0e-4; // -80 dBFS
+// A repeat of the chosen peak must keep this share of its height to refine the period.
+constexpr double kMinRepeatRatio = 0.5;
 
 // Vertex of the parabola through (-1, a), (0, b), (1, c), as an offset from the middle.
 double ParabolicOffset (double a, double b, double c) noexcept
@@ -30,6 +33,21 @@
     // -0.1 / -0.3 = +0.17, towards the higher neighbour.
     const double d = a - 2.0 * b + c;
     return d < 0.0 ? 0.5 * (a - c) / d : 0.0;
+}
+
+// Index of the highest value within 2 of centre, followed uphill when the peak lies further out.
+// Needs 1 <= centre <= last; the result stays in the same range.
+int PeakNear (const float* values, int centre, int last) noexcept
+{
+    int best = centre;
+    for (int i = std::max (centre - 2, 1); i <= std::min (centre + 2, last); ++i)
+        if (values[i] > values[best])
+            best = i;
+    while (best > 1 && values[best - 1] > values[best])
+        --best;
+    while (best < last && values[best + 1] > values[best])
+        ++best;
+    return best;
 }
 } // namespace
 
@@ -191,19 +209,22 @@
     };
     double period = interpolatedPeak (chosen);
 
-    // A later multiple of the period spreads the interpolation error over many periods.
-    const int multiple = static_cast<int> ((maxLag - 2) / period);
-    if (multiple >= 2)
-    {
-        const int around = static_cast<int> (std::lround (multiple * period));
-        int best = around;
-        for (int lag = std::max (around - 2, 1); lag <= std::min (around + 2, maxLag - 1); ++lag)
-            if (m_afNsdf[lag] > m_afNsdf[best])
-                best = lag;
-        // If the peak near the multiple has faded to less than half the chosen one, the first
-        // estimate stands.
-        if (best > 0 && best < maxLag && m_afNsdf[best] >= 0.5f * m_afNsdf[chosen])
-            period = interpolatedPeak (best) / multiple;
+    // A later multiple of the period spreads the interpolation error over many periods. Going
+    // there by doubling keeps each prediction close: an error of 0.1 is 0.2 at twice the period,
+    // but 6.7 at 67 times, nearly half a period of 15.
+    int multiple = 1;
+    int furthest = static_cast<int> ((maxLag - 2) / period);
+    while (multiple < furthest)
+    {
+        const int next = std::min (2 * multiple, furthest);
+        const int around = static_cast<int> (std::lround (next * period));
+        const int best = PeakNear (m_afNsdf, around, maxLag - 1);
+        // Once a repeat has faded too far, the estimate from the last clear one stands.
+        if (m_afNsdf[best] < kMinRepeatRatio * m_afNsdf[chosen])
+            break;
+        period = interpolatedPeak (best) / next;
+        multiple = next;
+        furthest = static_cast<int> ((maxLag - 2) / period);
     }
     return period;
 }
